The send history tests pass the text on screen to `older()` by hand, and a mistyped literal makes them check a walk that no user can take. They also leave two promises open. They do not check that reading entries back in the middle of a walk sends the next walk to the draft. They also do not check that a history at its limit can be walked from the newest command to the oldest. We want the edit and send tests to follow the field as Up and Down change it, and both promises checked, with each present check kept.

`SendHistory` serves one text field. Up calls `older()` with the text currently shown, Down calls `newer()`, and the result goes back into that field. The tests about changing a shown command and about sending do not have such a field. They write the shown text as a literal in each call, for example `history.older(QStringLiteral("b"))` straight after a step that returned b. The author of the test keeps track of the field in their head, and nothing in the test confirms that the literal is right.

That matters because of what `older()` does with its argument. By its header, a walk keeps what was being typed and gives it back after the newest, so the argument matters when the walk leaves the draft. On other steps a changed text must have no effect on the entries. A wrong literal on such a step therefore passes silently, while the test claims to describe a sequence of keys that it does not describe.

The send test shows the same weakness more clearly. It calls `older()` with "draft" and then with "c", ignores both results, and then calls `add(QStringLiteral("b"))`. Its comment says that b was brought back and sent again, yet the b that is sent is a fresh literal. If the second step returned something else, the call to `add()` would look exactly the same.

The second gap is `setEntries()`. The header promises that the next walk starts at the draft after it. In the edit and send tests it runs on a new history, before any step, and the read-back test looks only at `entries()`. An implementation that placed the walk correctly at first use, but left it alone when a walk was already under way, would satisfy those checks.

The third gap is the walk over a list whose contents `add()` or `setEntries()` has just rearranged. The table for `add()` compares `entries()` and the returned flag, and the read-back test compares `entries()` with `newest`. Both show that the stored list is right, but not that Up reaches each command in it, which is what the class is for.

I solve the first problem with a small struct, `SendField`, that holds a reference to the history and the text shown. Its `up()` passes that text to `older()`, its `down()` calls `newer()`, and both store the result as the new text. When nothing comes back, `value_or(text)` leaves the text as it was. Both functions still return the optional, so the checks keep their form and their strength: a step is compared with the exact text or with `std::nullopt`, as it is now.

I could instead return only a bool from each step and compare the text separately. That needs two checks per step, and a forgotten second one would weaken the test. I could also describe every walk as a table of keys and expected texts, as the cases for `add()` are. However, these tests change the text between two steps, and the table would need an extra kind of row for that. A plain assignment such as `field.text = QStringLiteral("b edited")` reads as what the user does.

For whole walks the struct gets `upToOldest()`, which steps up until nothing comes back and collects the texts oldest first, so that the result compares directly with `entries()`. The loop needs a bound, because a history that never reported its end would otherwise hang the test run. It continues while the number of texts is at most `SendHistory::kLimit`. A full history of 200 commands is then collected completely and the next step returns nothing, while an endless walk stops at 201 texts and fails the comparison.

The read-back test gives a concrete example. `newest` holds 101 to 298, then 5, then 299, which makes 200 entries. At present the test stops once `entries()` equals that list. With the walk, the first Up must bring 299, the second 5, the third 298 and the last one 101. One Down from there must bring 102, which is `newest.at(1)`. That last step also shows that the failed attempt to go past the oldest does not move the walk.

In the table for `add()`, the same walk follows each case. For the case that moves "0" to the newest place in a full history, Up must bring "0" first and "1" last. The case with an empty text is safe here as well, because `setEntries()` has just run and no step comes before `add()`. I do not use it to claim anything about an empty text sent in the middle of a walk.

The new test for reading back in the middle of a walk starts with a, b and c and goes up twice, so b is shown. Then the entries become d and e. Down must bring nothing, because the walk is at the draft again. Had the old position survived, it would be 1 in a list of two, and Down would bring back "draft" instead. After that, "typed" is in the field, Up must bring e, and Down must bring "typed" again.

The same test then goes up once more and reads back an empty list. This is the harshest form of the case, because a surviving position of 1 would lie beyond the end of a list with no entries. Both Up and Down must bring nothing. The header supports this outcome directly: the next walk starts at the draft, and with no entries there is nothing older.

The two rewritten tests keep the same steps in the same order. In the send test, `add()` now receives `field.text`, and the step before it is checked to bring b, so the comment about b being brought back becomes something that the test proves. After each send the test clears the field, which matches the `QString()` that the next `older()` call receives today. The second send likewise takes the b that the step before it put into the field.

Nothing outside the tests has to change. The struct uses only what the header declares, together with `std::optional`, which I include directly because the file now names the type. The expectations rest on the header's promises and on checks that exist already. I infer from those that the current implementation meets them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "send/sendhistory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -13,6 +14,31 @@
         texts << QString::number(i);
     return texts;
 }
+
+// The send line's field under Up and Down: a step hands over the text shown, and shows the text
+// that comes back. Where nothing comes back, the text stays.
+struct SendField {
+    SendHistory& history;
+    QString text;
+
+    std::optional<QString> up() { return show(history.older(text)); }
+    std::optional<QString> down() { return show(history.newer()); }
+    std::optional<QString> show(const std::optional<QString>& step)
+    {
+        text = step.value_or(text);
+        return step;
+    }
+
+    // Up until nothing comes back: the texts shown, oldest first. A walk without an end stops
+    // one text past the limit.
+    QStringList upToOldest()
+    {
+        QStringList texts;
+        while (texts.size() <= SendHistory::kLimit && up())
+            texts.prepend(text);
+        return texts;
+    }
+};
 
 struct AddCase {
     const char* name;
@@ -32,6 +58,8 @@
     history.setEntries(GetParam().before);
     EXPECT_EQ(history.add(GetParam().sent), GetParam().changed);
     EXPECT_EQ(history.entries(), GetParam().after);
+    SendField field{history, QStringLiteral("typed")};
+    EXPECT_EQ(field.upToOldest(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +105,9 @@
     const QStringList newest = numbered(101, 299) << QStringLiteral("5") << QStringLiteral("299");
     EXPECT_EQ(history.entries().size(), SendHistory::kLimit);
     EXPECT_EQ(history.entries(), newest);
+    SendField field{history, QStringLiteral("typed")};
+    EXPECT_EQ(field.upToOldest(), newest);
+    EXPECT_EQ(field.down(), newest.at(1));
 }
 
 // Up from what is being typed goes back one command at a time to the oldest; Down comes back to
@@ -100,40 +131,67 @@
     EXPECT_EQ(empty.newer(), std::nullopt);
 }
 
+TEST(SendHistoryTest, ReadingBackStartsTheNextWalkAtTheNewest)
+{
+    SendHistory history;
+    history.setEntries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    SendField field{history, QStringLiteral("draft")};
+    EXPECT_EQ(field.up(), QStringLiteral("c"));
+    EXPECT_EQ(field.up(), QStringLiteral("b"));
+    // Entries read back in the middle of a walk end it.
+    history.setEntries({QStringLiteral("d"), QStringLiteral("e")});
+    EXPECT_EQ(field.down(), std::nullopt);
+    field.text = QStringLiteral("typed");
+    EXPECT_EQ(field.up(), QStringLiteral("e"));
+    EXPECT_EQ(field.down(), QStringLiteral("typed"));
+
+    // So does reading back none, which leaves nowhere to go.
+    EXPECT_EQ(field.up(), QStringLiteral("e"));
+    history.setEntries(QStringList());
+    EXPECT_EQ(field.up(), std::nullopt);
+    EXPECT_EQ(field.down(), std::nullopt);
+}
+
 TEST(SendHistoryTest, ACommandEditedWhileShownStaysAsItWasSent)
 {
     SendHistory history;
     history.setEntries({QStringLiteral("a"), QStringLiteral("b")});
-    ASSERT_EQ(history.older(QString()), QStringLiteral("b"));
+    SendField field{history, QString()};
+    ASSERT_EQ(field.up(), QStringLiteral("b"));
     // The user changes the b shown and walks away from it, and back.
-    EXPECT_EQ(history.older(QStringLiteral("b edited")), QStringLiteral("a"));
-    EXPECT_EQ(history.newer(), QStringLiteral("b"));
+    field.text = QStringLiteral("b edited");
+    EXPECT_EQ(field.up(), QStringLiteral("a"));
+    EXPECT_EQ(field.down(), QStringLiteral("b"));
     EXPECT_EQ(history.entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     // What was typed, changed after coming back to it, is what the next walk keeps.
-    EXPECT_EQ(history.newer(), QString());
-    EXPECT_EQ(history.older(QStringLiteral("typed later")), QStringLiteral("b"));
-    EXPECT_EQ(history.newer(), QStringLiteral("typed later"));
+    EXPECT_EQ(field.down(), QString());
+    field.text = QStringLiteral("typed later");
+    EXPECT_EQ(field.up(), QStringLiteral("b"));
+    EXPECT_EQ(field.down(), QStringLiteral("typed later"));
 }
 
 TEST(SendHistoryTest, SendingStartsTheNextWalkAtTheNewest)
 {
     SendHistory history;
     history.setEntries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    history.older(QStringLiteral("draft"));
-    history.older(QStringLiteral("c"));
+    SendField field{history, QStringLiteral("draft")};
+    EXPECT_EQ(field.up(), QStringLiteral("c"));
+    ASSERT_EQ(field.up(), QStringLiteral("b"));
     // b, brought back and sent again, moves to the newest; the draft is gone with the send.
-    EXPECT_TRUE(history.add(QStringLiteral("b")));
-    EXPECT_EQ(history.newer(), std::nullopt);
-    EXPECT_EQ(history.older(QString()), QStringLiteral("b"));
-    EXPECT_EQ(history.older(QStringLiteral("b")), QStringLiteral("c"));
-    EXPECT_EQ(history.newer(), QStringLiteral("b"));
-    EXPECT_EQ(history.newer(), QString());
+    EXPECT_TRUE(history.add(field.text));
+    field.text.clear();
+    EXPECT_EQ(field.down(), std::nullopt);
+    EXPECT_EQ(field.up(), QStringLiteral("b"));
+    EXPECT_EQ(field.up(), QStringLiteral("c"));
+    EXPECT_EQ(field.down(), QStringLiteral("b"));
+    EXPECT_EQ(field.down(), QString());
 
     // The newest sent again changes nothing, yet the walk starts again there too.
-    history.older(QString());
-    EXPECT_FALSE(history.add(QStringLiteral("b")));
-    EXPECT_EQ(history.older(QString()), QStringLiteral("b"));
+    ASSERT_EQ(field.up(), QStringLiteral("b"));
+    EXPECT_FALSE(history.add(field.text));
+    field.text.clear();
+    EXPECT_EQ(field.up(), QStringLiteral("b"));
 }
 
 } // namespace
